Disabling the shuriken vortex component while a vortex is in progress gives the runner back at once, but the vortex itself carries on after its current wait. It keeps working through its targets, puffs smoke, fills in the count the achievement reads and sets the runner to normal a second time, even if another ability or a new vortex has taken the runner over by then. A vortex that was cut short should do nothing more once its wait is over, and its count should stay 0. If a second vortex starts while one is still going, the earlier one should likewise give way.

`OnDisable` treats a vortex in progress as interrupted: when `running_` is set it calls `End`, which hands the runner back. That is right as far as it goes, but it assumes that the routine is finished as well. In this engine a routine stops when its object is deactivated or the component that started it is destroyed, whereas disabling only a component leaves its routines alone. So after `SetEnabled(false)` the coroutine from `Activate` is still suspended in one of its two waits, and it resumes as if nothing had happened.

Neither wait is followed by any check that the vortex is still wanted. After the wait on `pace.delay` the routine fetches the next target and goes on with the throw. After the wait on `lingerAfterLastThrow` it puffs smoke and runs on to its end, where the count is filled in and `End` is called again. The second `End` is the harmful part, because it announces `CharacterState::normal` at a moment when the runner may belong to something else. The comment in `OnDisable` already warns against setting the runner to normal while another ability may hold its state, and the leftover routine does just that.

Take three targets that stay alive and a `pace.delay` of 0.2, with the component disabled 0.3 seconds in. At present `OnDisable` gives the runner back, but the routine wakes at about 0.4 and deals with the second target, then with the third at about 0.6. After the 0.5 second linger it wakes at about 1.1, puffs, records 3 and sets the runner to normal again. If a rope hook began at 0.9, its state is overwritten in the middle of the hook. With the change, the routine wakes at about 0.4, sees that its run is over and returns, so the count stays 0 and nothing touches the hook.

The obvious fix is to test `running_` after each wait, but that flag only says that some vortex is running, not which one. Suppose a vortex is disabled 0.1 seconds into its final 0.5 second linger, then the component is enabled again and a new vortex starts 0.2 seconds later. When the old routine wakes, `running_` is true again on behalf of the new vortex. The old routine would pass the test, puff, fill in the count and end the new vortex early. A flag that can be set again by someone else cannot identify the routine that is asking.

Calling `StopAllRoutines` from `OnDisable` is the other candidate. It only reaches routines that this component started itself, and `Activate` is public and returns a `Routine`, so the caller decides who runs it. It is probably the ability controller, in which case the call would stop nothing. I prefer a check inside the routine, since that works no matter which component started it.

So each run takes a number when it starts, and only the latest number counts as current. `BeginRun` increments the counter and returns the new value, which the routine keeps in its local `run`. `RetireRuns` increments it without giving the value to anyone, so no routine matches any more. In the second example the old vortex holds 1, disabling it moves the counter to 2, and the new vortex holds 3. The old routine then compares 1 with 3 and returns, while the new one still matches and finishes normally.

The counter lives in a small struct reached through `Runtime::State`, the same mechanism the class already uses for its shared state, so no member has to be added to the class. I mark it `ResetOn::newRuntime` so that a number is not given out twice when a scene is rebuilt. Keeping it outside the component has a further benefit: the check after a wait reads only the coroutine's own `run` and the runtime's state, and no member of the component.

Order matters in `OnDisable`. `End` announces a state change, and a listener could in principle start a new vortex in response. If the runs were retired after `End`, that new vortex would be retired along with the old one, so `RetireRuns` comes first. It sits inside the `running_` check, so disabling an idle vortex still changes nothing.

One behaviour changes besides the disabled case. If `Activate` is run again while an earlier vortex is still waiting, the earlier one now returns after its current wait instead of working alongside the new one and ending it early. I return without calling `End` there, because the runner and the shadow belong to the newer run by then. When `pace.delay` is 0 there is no wait between throws, so only the check after the linger applies.

A test should start a vortex with several targets, disable only the component during a wait and run enough frames for the whole vortex to have finished. It should then expect no further shurikens, a count of 0 and a single change back to normal. A second case should enable the component and start another vortex before the old wait is over, and expect that the new one keeps the runner until its own end. An uninterrupted vortex keeps its number to the last wait, so its checks pass and it finishes as it does today.

@@ -2,8 +2,10 @@
  * Carries out the vortex as one routine: it takes over the runner's state, gathers all targets up
  * front, throws at them one after another and hands the runner back through End. Targets are kept
  * as handles, because they can disappear during the waits between throws. The running flag lets
- * OnDisable call End for a vortex that was interrupted, and the count in the shared state is
- * filled in only when the routine gets to its end.
+ * OnDisable call End for a vortex that was interrupted. Disabling the component does not stop the
+ * routine itself, so every run has a number, and after each wait the routine returns if its number
+ * is no longer the latest. The count in the shared state is filled in only when the routine gets to
+ * its end.
  */
 #include "abilities/AbilityShurikenVortex.h"
 
@@ -28,6 +30,33 @@
 
 namespace vellomir {
 
+namespace {
+
+/// Numbers the runs of the vortex, so that a routine can tell after a wait whether it is still the one
+/// that holds the runner. Carries on through scene builds, so that no number is given out twice.
+struct VortexRuns {
+    static constexpr ResetOn resetOn = ResetOn::newRuntime;
+
+    int latest = 0;
+};
+
+/// The number of a new run; every earlier run is out of date from here on.
+int BeginRun() {
+    return ++Runtime::State<VortexRuns>().latest;
+}
+
+/// Puts every run out of date without starting another.
+void RetireRuns() {
+    ++Runtime::State<VortexRuns>().latest;
+}
+
+/// Asks only the runtime, not the component, which may have been disabled during the wait.
+bool IsCurrentRun(int run) {
+    return Runtime::State<VortexRuns>().latest == run;
+}
+
+} // namespace
+
 AbilityShurikenVortex::State& AbilityShurikenVortex::state() {
     return Runtime::State<State>();
 }
@@ -72,6 +101,9 @@
     // Without this check, disabling an idle vortex would set the runner to normal while another
     // ability may hold its state.
     if (running_) {
+        // The routine may still be waiting and would otherwise go on throwing. Comes before End, so
+        // that a vortex started by a listener of the state change is not retired with this one.
+        RetireRuns();
         End();
     }
 }
@@ -85,9 +117,11 @@
 }
 
 Routine AbilityShurikenVortex::Activate() {
+    const int run = BeginRun();
     running_ = true;
     enemyWithSamuraiHordeDetected = false;
-    // Stays 0 until the routine completes, so an interrupted vortex leaves 0 here.
+    // Stays 0 until the routine completes. An interrupted vortex returns after its wait, before the
+    // count is filled in, and so leaves 0 here.
     state().enemiesDestroyedInOneAction = 0;
     ChangeRunnerState(CharacterState::shurikenVortex);
     Puffs();
@@ -140,6 +174,10 @@
         // With a delay of 0 the loop never suspends, so a horde gets all its shurikens in one go.
         if (pace.delay > 0) {
             co_await WaitForSeconds{pace.delay};
+            // Returns without End: OnDisable has called it already, or a newer vortex holds the runner.
+            if (!IsCurrentRun(run)) {
+                co_return;
+            }
         }
         // The target may have fallen to another throw or left the stage while the shadow wound up.
         GameObject* aim = target.Get();
@@ -155,6 +193,10 @@
     }
 
     co_await WaitForSeconds{lingerAfterLastThrow};
+    // As after the wind-up: the runner may be in other hands by now, and must not be set to normal.
+    if (!IsCurrentRun(run)) {
+        co_return;
+    }
     // Comes before End, which hides the shadow the second puff is attached to.
     Puffs();
     // Counts the targets gathered at the start, including those skipped because they were gone by
